When a colour check in the render frame tests fails, the PNG dump shows the frame but not which pixels were judged, so a misplaced region is hard to tell from a wrong colour. When a dump folder is set, each test that judged pixels should also leave a picture with the judged regions outlined. Runs without the folder should still write no files, and the checks themselves must not change.

Count walks a Region and counts the pixels that match, but nothing keeps a record of which rectangle it walked. The dump, for its part, is a PNG written when the environment variable names a folder, and it carries no trace of the checks. Someone looking at a failure therefore has a picture and a mean colour, and, except for a gate, whose message gives its screen position, has to work out by hand where a projected position landed. That matters because a wrong position and a wrong colour need quite different fixes.

I want to record regions inside Count itself, because the checks that measure a share probably go through it as well, so one line there covers them together. The alternative is to pass every region through a fixture method at each call site, but that touches every check, and a later check can easily forget it. The price is a small vector at namespace scope, which has to be emptied after each test so that one test's regions never appear in the next test's picture. Recording changes neither the match calls nor the count that is returned.

The marked picture belongs in TearDown, because googletest runs it even when an ASSERT has ended the test body early, and that is exactly when the picture helps most. It relies on the session not being stepped after the judged image is read, so that a second read gives the same frame. A comment should state this for whoever adds a test. If SetUp skips or fails, no region has been recorded, so the emptiness test also keeps TearDown away from a null session. The file takes the running test's name plus a suffix, which keeps the pictures of different tests apart without another member.

The outline should lie just outside the region, since a line on its border would hide much of a small one. For a region {100, 200, 109, 207}, which is 9 by 7 pixels, Count visits 63 pixels today and leaves no mark anywhere. With the outline, the marked copy gets a ring from x 99 to 109 and from y 199 to 207, which is 36 magenta pixels, and all 63 judged pixels keep their colours. For {0, 936, 540, 960} in a 540 by 960 image, three sides fall outside the image, so only row 935 is drawn.

A target far off screen can give an inverted region. Outline has to return early when Area is 0, because widening a slightly inverted rectangle by one pixel could otherwise draw a stray line. A missing outline then tells the reader that the target was off screen. Clamping to the image's own width and height keeps the writes into rgba in range. The existing checks already pin the counting, so I see no need for a new assertion; the picture is a diagnostic aid, and a run without the folder only clears the vector.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/render/MeshRenderer.h"
@@ -57,10 +58,31 @@
             std::min(test::RenderSession::kHeight, y + halfHeight + 1)};
 }
 
+// The regions counted by the running test, for the marked picture; emptied after each test.
+std::vector<Region> judged;
+
+// Draws a magenta line one pixel wide just outside the region, so its own pixels keep their
+// colours. Sides beyond the image are left out, and an empty region gets no line.
+void Outline(RenderedImage& image, const Region& r) {
+    if (r.Area() == 0)
+        return;
+    for (int y = std::max(0, r.y0 - 1); y <= std::min(image.height - 1, r.y1); ++y)
+        for (int x = std::max(0, r.x0 - 1); x <= std::min(image.width - 1, r.x1); ++x) {
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+                continue;
+            const auto pixel = image.rgba.begin() + 4 * (y * image.width + x);
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 255;
+            pixel[3] = 255;
+        }
+}
+
 // The match is called once per pixel with its colour. The region must already lie inside the
-// image, because nothing is clipped here.
+// image, because nothing is clipped here. It is also remembered for the marked picture.
 template <typename Match>
 int Count(const RenderedImage& image, const Region& r, Match match) {
+    judged.push_back(r);
     int count = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
@@ -156,6 +178,21 @@
         ASSERT_TRUE(session->Start()) << "the Core scene composes with its interface";
         // The first stage spawns, and its first member shows 0.1 s later.
         session->Frames(30);
+    }
+
+    // Saves the judged image once more with its regions outlined, also after a failed ASSERT. A test
+    // must not step the session after its last check, or the outlines no longer fit the image.
+    // Without a session nothing has been judged.
+    void TearDown() override {
+        const char* dir = std::getenv("CROWDLIGHT_RENDER_DUMP");
+        if (dir && !judged.empty()) {
+            RenderedImage image = session->Image();
+            for (const Region& r : judged)
+                Outline(image, r);
+            const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            image.SavePng(std::string(dir) + "/" + test + "_regions.png");
+        }
+        judged.clear();
     }
 
     // Writes a PNG only when the environment variable names a folder, so a normal run leaves no
